`check_upstream` mixes three jobs at its start: it asks git which branch is checked out, works out what that branch follows, and turns missing answers into the report's failure text. The same conversion of git's output into a trimmed string is spelled out again for nearly every question, and the `refs/heads/` prefix is removed by a hand-counted length. This makes the check hard to read and easy to break. Please separate the upstream lookup from the check and remove the repetition. Reports, failure texts and the git commands that run must stay exactly as they are.

`check_upstream` opens with a long stretch that has little to do with comparing anything. It finds the top folder, asks for the checked-out branch, asks `for-each-ref` for four facts about that branch's upstream, checks that they came back, copies one of them into the report and shortens another. Only then does it reach the question of whether a fetch is needed. A reader who wants to know how the check works has to get through the parsing of one git format first.

Two kinds of repetition make this worse. The first is `std::string(trim(git(...)))`, which appears for `top`, `branch`, `theirs` and `head`. The same trimmed read, without the outer conversion, appears in the `for-each-ref` call and in the test for `core.sshCommand`. The nesting is noisy, and it hides the arguments, which are the only part that differs between these calls.

The conversion to `std::string` is also not decoration. `trim` returns a `std::string_view`, while `git` returns a temporary string, so a view kept past the end of the statement would point at freed memory. Today each call site that stores its answer has to remember that. If one function owns the conversion, a new question to git cannot get it wrong, so I add `git_trimmed`, which takes the folder, the arguments and the stop token and returns an owned string.

The second repetition is the pair of lines that sets `report.failure` and returns `report`. It occurs for the unreadable top folder, the detached HEAD and the missing upstream. The last two belong to the same question, namely which upstream this branch has, and they are its two negative answers. So the lookup has a natural shape: it gives either a description of the upstream or a text that says why there is none.

The project already has a type for that shape. `Result<T>` in `result.h` holds a value or an `Error` with a message, and the settings code uses it the same way. I therefore write `find_upstream` to return `Result<UpstreamBranch>`, and `check_upstream` copies `error()` into `report.failure` in a single place. I include `result.h` directly, since the code now names `Result` and `Error` itself and should not depend on another header bringing them in.

I considered passing the report by reference and letting the lookup fill in the failure. That would avoid a new struct for the report's part, but the caller would then have to inspect `report.failure` to learn whether it may go on, and the lookup could touch fields that are not its business. A `std::optional` would have the opposite fault, because it loses the reason, and the two reasons have different texts. `Result` keeps the value and the reason apart without either problem.

The four facts now travel as `fields[0]` to `fields[3]` only inside `find_upstream`. `UpstreamBranch` gives them the names `ref`, `remote`, `remote_branch` and `name`, with an example beside each. In `check_upstream` I unpack them with a structured binding, so `remote` is still available under that name in the condition that decides about the fetch, and `ref` is still what the `rev-parse` for `theirs` uses. That way the lookup moves out without forcing new names on the code that consumes it.

The prefix deserves a small correction in the same move. The present code tests for `"refs/heads/"`, erases 11 characters and needs a comment to explain that 11 is the length. The same literal also builds the pattern for `for-each-ref`. With one constant, `kHeads`, the pattern, the test and the length all come from the same text, and the comment has nothing left to explain.

Take a branch `main` that follows `origin/main`. Git prints `refs/remotes/origin/main`, `origin`, `refs/heads/main` and `origin/main`, separated by zero bytes and followed by a newline. The present lines trim the newline, split the text into four parts, set `report.upstream` to `origin/main` and reduce `remote_branch` to `main`. Under the new lines `find_upstream` makes the same split, `kHeads.size()` is 11, and the binding yields the same `ref`, `remote` and `remote_branch`, with `name` going into `report.upstream`.

Now take a branch `topic` without an upstream. Git prints three zero bytes and a newline. Zero bytes are not white space, so `trim` takes away only the newline, and `split` gives three empty parts, which is below the four that are wanted. The present lines set the failure to `topic has no upstream branch` and return. The new lines build an `Error` with that same text, and `check_upstream` copies it. In both versions `report.upstream` is still empty at that point, because it is assigned only after the lookup succeeds.

The order of the questions matters too. With a detached HEAD the branch name is empty, and the answer has to be `HEAD is not on a branch` before `for-each-ref` is ever asked, since otherwise its pattern would end at the bare prefix. `find_upstream` keeps that order. I leave the check for an empty `top` in `check_upstream`, because a folder that is not a working copy is a different failure from a branch without an upstream, and `top` is needed again for the later git runs.

A stop request needs a moment's thought, because `git` returns the empty text when it is stopped. A stop during the lookup therefore ends today in one of these failure texts, and it does so in the new arrangement as well, since the emptiness tests are the same. I do not try to improve on that here: the comment above `check_upstream` leaves it to the caller to look at its stop token, and a different answer would be a change of behaviour.

I also stop short of moving the fetch into a function of its own. It probably has an early return for a stop that is neither a success nor a failure, and a value-or-error result does not express that third case well. Folding it into an empty failure text could let a stopped check run on to `theirs`, find it empty and report that the upstream cannot be read. The lookup has no such third case, so it is the part that separates cleanly.

No new test is strictly needed, as the behaviour is meant to be identical, and the program's tests already pin the texts for a detached HEAD and for `topic` without an upstream through `check_upstream`. Those are the cases most at risk from this rearrangement. If I were to strengthen anything, I would use a branch that follows another local branch, where `remote` is `"."`, and check that `report.upstream` carries that branch's short name. That exercises all four fields without depending on a remote that answers.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "git.h"
+#include "result.h"
 #include "subprocess.h"
 #include "text.h"
 
@@ -63,6 +64,14 @@
   return out;
 }
 
+// The answer of a git run that prints a single value, without the newline after it. It is empty
+// both when git printed nothing and when it could not run. The result owns its text, since trim
+// alone would return a view into git()'s temporary string.
+std::string git_trimmed(const std::string& folder, const std::vector<std::string>& args,
+                        const std::stop_token& stop) {
+  return std::string(trim(git(folder, args, stop)));
+}
+
 // Empty parts are kept, except after a final separator: "a,b," gives "a" and "b", and "a,,b" gives
 // three parts. read_conflicts relies on the empty part in the middle.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -96,11 +105,42 @@
   // would silently replace the user's command.
   const bool own_ssh = std::getenv("GIT_SSH_COMMAND") != nullptr ||
                        std::getenv("GIT_SSH") != nullptr ||
-                       !trim(git(folder, {"config", "--get", "core.sshCommand"}, stop)).empty();
+                       !git_trimmed(folder, {"config", "--get", "core.sshCommand"}, stop).empty();
   // Batch mode makes ssh fail instead of asking for a password or passphrase, and the connection
   // attempt ends after 30 seconds.
   if (!own_ssh) env.emplace_back("GIT_SSH_COMMAND=ssh -o BatchMode=yes -o ConnectTimeout=30");
   return env;
+}
+
+// The branch that the checked-out branch follows.
+struct UpstreamBranch {
+  std::string ref;            // "refs/remotes/origin/main"
+  std::string remote;         // "origin", or "." when a local branch is followed
+  std::string remote_branch;  // its name on the remote, without "refs/heads/": "main"
+  std::string name;           // "origin/main", made valid UTF-8 for the report
+};
+
+// Looks up the upstream of the branch checked out in `top`. The error says why there is none, in
+// the words of UpstreamReport::failure.
+Result<UpstreamBranch> find_upstream(const std::string& top, const std::stop_token& stop) {
+  static constexpr std::string_view kHeads = "refs/heads/";
+  const std::string branch = git_trimmed(top, {"symbolic-ref", "-q", "--short", "HEAD"}, stop);
+  // With a detached HEAD, symbolic-ref -q prints nothing.
+  if (branch.empty()) return Error{"HEAD is not on a branch"};
+  const auto fields =
+      split(git_trimmed(top,
+                        {"for-each-ref",
+                         "--format=%(upstream)%00%(upstream:remotename)%00%(upstream:remoteref)%00"
+                         "%(upstream:short)",
+                         std::string(kHeads) + branch},
+                        stop),
+            '\0');
+  // A branch without an upstream prints three zero bytes, which split turns into three empty
+  // parts, one short of the four wanted.
+  if (fields.size() < 4 || fields[0].empty()) return Error{branch + " has no upstream branch"};
+  UpstreamBranch upstream{fields[0], fields[1], fields[2], sanitize_utf8(fields[3])};
+  if (upstream.remote_branch.starts_with(kHeads)) upstream.remote_branch.erase(0, kHeads.size());
+  return upstream;
 }
 
 // A temporary folder, removed with what it holds.
@@ -256,38 +296,18 @@
 // caller tells these apart by its stop token.
 UpstreamReport check_upstream(const std::string& folder, std::stop_token stop) {
   UpstreamReport report;
-  const std::string top = std::string(trim(git(folder, {"rev-parse", "--show-toplevel"}, stop)));
+  const std::string top = git_trimmed(folder, {"rev-parse", "--show-toplevel"}, stop);
   if (top.empty()) {
     report.failure = "the working copy cannot be read";
     return report;
   }
-  const std::string branch =
-      std::string(trim(git(top, {"symbolic-ref", "-q", "--short", "HEAD"}, stop)));
-  // With a detached HEAD, symbolic-ref -q prints nothing.
-  if (branch.empty()) {
-    report.failure = "HEAD is not on a branch";
+  const Result<UpstreamBranch> upstream = find_upstream(top, stop);
+  if (!upstream) {
+    report.failure = upstream.error();
     return report;
   }
-  const auto upstream =
-      split(trim(git(top,
-                     {"for-each-ref",
-                      "--format=%(upstream)%00%(upstream:remotename)%00%(upstream:remoteref)%00"
-                      "%(upstream:short)",
-                      "refs/heads/" + branch},
-                     stop)),
-            '\0');
-  // A branch without an upstream prints three zero bytes, which split turns into three empty
-  // parts, one short of the four wanted.
-  if (upstream.size() < 4 || upstream[0].empty()) {
-    report.failure = branch + " has no upstream branch";
-    return report;
-  }
-  const std::string& ref = upstream[0];
-  const std::string& remote = upstream[1];
-  std::string remote_branch = upstream[2];
-  report.upstream = sanitize_utf8(upstream[3]);
-  // 11 is the length of "refs/heads/".
-  if (remote_branch.starts_with("refs/heads/")) remote_branch.erase(0, 11);
+  const auto& [ref, remote, remote_branch, name] = upstream.value();
+  report.upstream = name;
 
   // A branch that follows another local branch ("." as its remote) needs no fetch.
   if (!remote.empty() && remote != ".") {
@@ -308,13 +328,12 @@
     }
   }
   const std::string theirs =
-      std::string(trim(git(top, {"rev-parse", "--verify", "-q", ref + "^{commit}"}, stop)));
+      git_trimmed(top, {"rev-parse", "--verify", "-q", ref + "^{commit}"}, stop);
   if (theirs.empty()) {
     report.failure = report.upstream + " cannot be read";
     return report;
   }
-  const std::string head =
-      std::string(trim(git(top, {"rev-parse", "--verify", "-q", "HEAD"}, stop)));
+  const std::string head = git_trimmed(top, {"rev-parse", "--verify", "-q", "HEAD"}, stop);
   // A branch without any commit has no HEAD to compare with; this is not treated as a failure.
   if (head.empty()) return report;
   // Nothing upstream that HEAD lacks: nothing to conflict with.
